The height tests pin the reciprocal check at few points: no case there tells the 40, 60 and 80 mm per √km grade limits apart, or covers 图根水准 and a missing grade. They also leave unchecked a side sighted from one end only, a side levelled several times, a levelled side next to a trigonometric one, and how the closure is spread by side length. Please cover these through whole field books with hand-computed values, so that a wrong limit, sign or mean is caught. The comment about a missing end height also sits above the wrong test and should be put right.

I start from what the height tests establish today. The two-side traverse pins the adjusted height of 导1 to 1e-5 and the printed heights, the planted target blunder expects side 1 to be named, and the levelled book checks the closure and three printed heights. These are mostly end results. The quantities between a sight and a printed height, namely the reciprocal difference, the limit that judges it and each side's correction, are hardly asserted in the places I am touching.

The reciprocal check is the weakest spot. The comment over the 1 km pair speaks of 四等's 40 mm only, and the planted blunder uses 图根 with an error of 0.1 m, about four times the limit. A 五等 limit that was wrongly 80 instead of 60 would not disturb either of them. I know from the declarations that the limits are 40, 60 and 80 mm per √km, and that 图根水准 sets none.

The 1 km pair is well suited to separating the grades, because its reciprocal difference depends on k. Without correction the two sights give about 12.277925 and −12.400659 m, which sum to −0.122733 m. The correction adds (1 − k)·D²/R over both ways, so the sum is 0.012253 m at k = 0.14, −0.044253 m at 0.5, −0.075645 m at 0.7 and −0.122733 m at 1.

Those four values fall on different sides of the three limits. At k = 0.5 the 44.3 mm exceeds 四等's 40 mm but stays within 五等's 60 mm; at k = 0.7 the 75.6 mm exceeds 60 mm but stays within 图根's 80 mm. So 四等 accepts the first one, 五等 the first two and 图根 the first three. Without a grade, or with 图根水准, all four must pass because there is no limit. Each grade states the number it accepts, so the expected verdict is not merely derived from the program's answer.

I considered calling ReciprocalLimitM and CombineSide directly, since their header makes them available. That would be shorter, but it would skip the `height-grade` and `refraction` rows and the step that hands the grade to each side. This suite works from field books, so I keep to Compute and inspect the resulting table. The mean difference, 12.339292 m, is asserted in every combination as well, because the correction cancels in it.

One small helper checks a side's reciprocal values: that it was observed both ways, the difference, the presence and value of the limit, and the verdict. It takes 0 for no limit, the same convention HeightGradeInfo uses. The two-side traverse then pins side 1 at −0.000160 m against 0.080·√0.1, about 25.3 mm. The planted blunder pins −0.100160 m against the same limit, which shows why it is named and not only that it is.

A side sighted from one end needs its own case. With only the sight from A, side 1 is 1.233992 m; with only the sight from 导1, the sight itself is −1.234152 m and the side must come out as +1.234152 m. The sign is the easy thing to get wrong there. Such a side has no reciprocal difference and no limit, while side 2 remains a reciprocal one.

The one-way case also has a consequence worth pinning. If the target height on the remaining sight is misread as 1.700, side 1 becomes 1.133992 m and no reciprocal check can notice it. The closure becomes about −0.099995 m, far beyond the 15.5 mm that 图根 allows on 0.15 km. The test therefore expects an empty reciprocal_exceeded, a failed closure and a table that is not ok.

Repeated sights have a similar subtlety. In the shuffled book, A to 导1 is observed twice and 导1 to A once. Averaging each direction first gives 1.234314 m, whereas a flat mean of the three would give about 1.234368 m. The present comparison of the two books would accept either, as long as both orders agreed, so I add the absolute value with a tolerance of 1e-6.

For the distribution I add a second helper. It sums the sides' length_m, expects each correction to be −f_h times the side's share of the route, and then checks that the adjusted difference leads from one point to the next. In the levelled book the closure is +0.010 m over sides of 100 and 50 m, so the corrections are about −0.006667 and −0.003333 m. The printed 51233 agrees with that, but it does not state the rule.

For several levelled differences per side I use 1.240 and 1.236 for the first side, then −1.100 from B and 1.096 towards B for the second. The means are 1.238 and 1.098 m, the closure is 0.006 m, and 导1 is printed as 51234. The second side mixes directions on purpose, so a mean taken without turning the row from B round would give nonsense. The fixed rows around the levelled differences move into a small function, since two tests now need them.

A levelled side beside a trigonometric one checks that the choice is made per side. I replace side 1's two sights with a difference of 1.235 m and leave side 2 with its zenith distances and slope distances. Side 1 must be levelled with no sights, side 2 must still be 1.096013 m, and the closure is about 0.001013 m. I leave out a side that has both kinds of rows; the header suggests that levelling wins, but that deserves a separate look.

The comment about a missing HB currently runs straight into the description of the shuffled sights, so it describes the wrong test. I move it to the test that drops the end height. I also reword it, because "nothing checks the heights" is too strong: the closure is what disappears, while a reciprocal pair can still be judged. That test gains checks that no correction is applied and that the misread target on side 1 still fails its limit.

Tolerances follow from the hand values. Sights are rounded to six decimals and compared to 1e-6, while relations between the program's own doubles use 1e-9. The mixed and one-way closures inherit the rounding of the 1.096013 m side, so they get slightly more room. The existing checks stay as strict as they are, and only the way two books are put together changes.

@@ -55,6 +55,32 @@
   return text;
 }
 
+// A side sighted both ways: its reciprocal difference and the limit that
+// judges it (0: none).
+void ExpectReciprocal(const HeightTableSide& side, double difference_m, double limit_m) {
+  EXPECT_TRUE(side.trig.reciprocal);
+  EXPECT_NEAR(side.trig.reciprocal_difference_m, difference_m, 1e-6);
+  EXPECT_EQ(side.trig.reciprocal_limit_m.has_value(), limit_m > 0);
+  EXPECT_NEAR(side.trig.reciprocal_limit_m.value_or(0), limit_m, 1e-9);
+  EXPECT_EQ(side.trig.reciprocal_passed, limit_m == 0 || std::abs(difference_m) <= limit_m);
+}
+
+// Between two known heights each side takes −f_h by its share of the route,
+// and the adjusted differences lead from point to point.
+void ExpectClosureSpreadByLength(const HeightTable& h) {
+  ASSERT_TRUE(h.closed);
+  ASSERT_EQ(h.points.size(), h.sides.size() + 1);
+  double route_m = 0;
+  for (const HeightTableSide& side : h.sides) route_m += side.length_m;
+  for (std::size_t k = 0; k < h.sides.size(); ++k) {
+    SCOPED_TRACE("side " + std::to_string(k + 1));
+    const HeightTableSide& side = h.sides[k];
+    EXPECT_NEAR(side.correction_m, -h.closure.closure_m * side.length_m / route_m, 1e-9);
+    EXPECT_NEAR(side.adjusted_m, side.dh_m + side.correction_m, 1e-9);
+    EXPECT_NEAR(h.points[k + 1].h_m, h.points[k].h_m + side.adjusted_m, 1e-9);
+  }
+}
+
 TEST(HeightBook, TwoSideTraverseAgreesWithTheHandComputation) {
   const SheetTable t = Compute(kBook);
   ASSERT_TRUE(t.heights) << t.heights_failure;
@@ -70,6 +96,9 @@
   EXPECT_TRUE(h.ok());
   EXPECT_THAT(h.printed.height, ElementsAre(50000, 51234, 52330));
   EXPECT_NEAR(h.points[1].h_m, 51.23402, 1e-5);
+  ExpectClosureSpreadByLength(h);
+  // 1.233992 one way, -1.234152 the other; 图根's 80√D on 0.1 km.
+  ExpectReciprocal(h.sides[0], -0.000160, 0.080 * std::sqrt(0.1));
   ASSERT_TRUE(h.least_squares);
   EXPECT_TRUE(h.suspect_sides.empty());
   EXPECT_GT(h.points[1].sigma_mm, 0);
@@ -84,6 +113,7 @@
   EXPECT_THAT(t.heights->reciprocal_exceeded, ElementsAre(1u));
   EXPECT_THAT(t.heights->suspect_sides, ElementsAre(1u));
   EXPECT_FALSE(t.heights->ok());
+  ExpectReciprocal(t.heights->sides[0], -0.100160, 0.080 * std::sqrt(0.1));
   std::ostringstream text;
   WriteTextSheet(t, text);
   EXPECT_THAT(text.str(), HasSubstr("往返较差超限：A—导1"));
@@ -97,6 +127,45 @@
   const nlohmann::json j = nlohmann::json::parse(json.str())["summary"]["heights"];
   EXPECT_EQ(j["verdict"], "超限");
   EXPECT_EQ(j["suspect_sides"], nlohmann::json::parse(R"([["A","导1"]])"));
+}
+
+// A side sighted from one end only has that sight's corrected difference,
+// turned round when it was made from the far end, and nothing reciprocal to
+// judge.
+TEST(HeightBook, ASideSightedOneWayHasNoReciprocalCheck) {
+  const std::string from_a = "trig,A,导1,0.4550,100,1.500,1.600\n";
+  const std::string from_p1 = "trig,导1,A,-0.4410,100,1.550,1.500\n";
+  const struct {
+    const char* what;
+    std::string left_out;
+    std::size_t forward, backward;
+    double dh_m;
+  } cases[] = {
+      {"from A", from_p1, 1, 0, 1.233992},
+      {"from 导1", from_a, 0, 1, 1.234152},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SheetTable t = Compute(Replaced(kBook, c.left_out, ""));
+    ASSERT_TRUE(t.heights) << t.heights_failure;
+    const HeightTableSide& side = t.heights->sides[0];
+    EXPECT_EQ(side.forward.size(), c.forward);
+    EXPECT_EQ(side.backward.size(), c.backward);
+    EXPECT_NEAR(side.dh_m, c.dh_m, 1e-6);
+    EXPECT_FALSE(side.trig.reciprocal);
+    EXPECT_FALSE(side.trig.reciprocal_limit_m);
+    EXPECT_TRUE(t.heights->sides[1].trig.reciprocal);
+    EXPECT_TRUE(t.heights->reciprocal_exceeded.empty());
+    ExpectClosureSpreadByLength(*t.heights);
+  }
+
+  // A target height misread on such a side shows in the closure alone.
+  const SheetTable t = Compute(Replaced(Replaced(kBook, from_p1, ""), "1.500,1.600", "1.500,1.700"));
+  ASSERT_TRUE(t.heights) << t.heights_failure;
+  EXPECT_TRUE(t.heights->reciprocal_exceeded.empty());
+  EXPECT_NEAR(t.heights->closure.closure_m, -0.099995, 1e-5);
+  EXPECT_FALSE(t.heights->closure.passed);
+  EXPECT_FALSE(t.heights->ok());
 }
 
 // The command line's settings win over the book's rows.
@@ -214,8 +283,6 @@
               ThrowsMessage<FieldBookError>(HasSubstr("第 10 行第 4 列：缺少边长")));
 }
 
-// Without HB nothing checks the heights: they are carried from A, unjudged,
-// and the sheet says so.
 // The table lays each side's sights side by side whatever the rows' order:
 // sides and directions shuffled, a side observed twice one way, give the
 // same sights, heights and CSV as the book in the traverse's order.
@@ -257,6 +324,9 @@
     EXPECT_EQ(x.dh_m, y.dh_m);
   }
   EXPECT_EQ(a.heights->sides[0].forward.size(), 2u);
+  // Each direction is averaged first, then both: the mean of the three
+  // sights together would be 1.234368.
+  EXPECT_NEAR(a.heights->sides[0].dh_m, 1.234314, 1e-6);
   std::ostringstream csv_a, csv_b;
   WriteCsvSheet(a, csv_a);
   WriteCsvSheet(b, csv_b);
@@ -266,6 +336,9 @@
   EXPECT_EQ(copy.sides[1].backward[0].h_m, a.heights->sides[1].backward[0].h_m);
 }
 
+// Without HB there is no closure to judge or distribute: the heights are
+// carried from A, and the sheet says so. A reciprocal difference is judged
+// all the same.
 TEST(HeightBook, WithoutAnEndHeightTheHeightsAreCarriedFromA) {
   const SheetTable t = Compute(Replaced(kBook, ",52.330\n", "\n"));
   ASSERT_TRUE(t.heights) << t.heights_failure;
@@ -276,14 +349,23 @@
   WriteTextSheet(t, text);
   EXPECT_THAT(text.str(), HasSubstr("52.330"));
   EXPECT_THAT(text.str(), Not(HasSubstr("高程闭合差")));
+  for (const HeightTableSide& side : t.heights->sides) EXPECT_EQ(side.correction_m, 0);
+
+  const SheetTable misread =
+      Compute(Replaced(Replaced(kBook, ",52.330\n", "\n"), "1.500,1.600", "1.500,1.700"));
+  ASSERT_TRUE(misread.heights) << misread.heights_failure;
+  ExpectReciprocal(misread.heights->sides[0], -0.100160, 0.080 * std::sqrt(0.1));
+}
+
+// The same traverse levelled: `rows` are its height differences.
+std::string LevelledBook(const std::string& rows) {
+  return "start,1000,1000,0.0000,50.000\nend,950.010,1099.980,180.0010,52.330\n"
+         "height-grade,mapping-levelling\n" + rows +
+         "station,A,90.0000,100\nstation,导1,270.0000,50\nstation,B,180.0000\n";
 }
 
 TEST(HeightBook, LevelledDifferencesAndAReversedRow) {
-  const SheetTable t = Compute(
-      "start,1000,1000,0.0000,50.000\nend,950.010,1099.980,180.0010,52.330\n"
-      "height-grade,mapping-levelling\n"
-      "dh,A,导1,1.240\n高差,B,导1,-1.100\n"
-      "station,A,90.0000,100\nstation,导1,270.0000,50\nstation,B,180.0000\n");
+  const SheetTable t = Compute(LevelledBook("dh,A,导1,1.240\n高差,B,导1,-1.100\n"));
   ASSERT_TRUE(t.heights) << t.heights_failure;
   const HeightTable& h = *t.heights;
   EXPECT_TRUE(h.sides[1].levelled);
@@ -293,6 +375,41 @@
   EXPECT_NEAR(*h.closure.limit_m, 0.040 * std::sqrt(0.15), 1e-12);
   EXPECT_TRUE(h.closure.passed);
   EXPECT_THAT(h.printed.height, ElementsAre(50000, 51233, 52330));
+  ExpectClosureSpreadByLength(h);
+}
+
+// A side levelled more than once takes the mean, a row from its far end
+// turned round first.
+TEST(HeightBook, RepeatedLevelledDifferencesAreAveraged) {
+  const SheetTable t = Compute(LevelledBook(
+      "dh,A,导1,1.240\ndh,A,导1,1.236\n"
+      "dh,B,导1,-1.100\ndh,导1,B,1.096\n"));
+  ASSERT_TRUE(t.heights) << t.heights_failure;
+  const HeightTable& h = *t.heights;
+  EXPECT_NEAR(h.sides[0].dh_m, 1.238, 1e-12);
+  EXPECT_NEAR(h.sides[1].dh_m, 1.098, 1e-12);
+  EXPECT_NEAR(h.closure.closure_m, 0.006, 1e-12);
+  EXPECT_THAT(h.printed.height, ElementsAre(50000, 51234, 52330));
+  ExpectClosureSpreadByLength(h);
+}
+
+// Levelled or trigonometric is each side's own: one of each closes as one route.
+TEST(HeightBook, ALevelledSideBesideATrigonometricOne) {
+  const SheetTable t = Compute(Replaced(kBook,
+                                        "trig,A,导1,0.4550,100,1.500,1.600\n"
+                                        "trig,导1,A,-0.4410,100,1.550,1.500\n",
+                                        "dh,A,导1,1.235\n"));
+  ASSERT_TRUE(t.heights) << t.heights_failure;
+  const HeightTable& h = *t.heights;
+  EXPECT_TRUE(h.sides[0].levelled);
+  EXPECT_TRUE(h.sides[0].forward.empty());
+  EXPECT_TRUE(h.sides[0].backward.empty());
+  EXPECT_NEAR(h.sides[0].dh_m, 1.235, 1e-12);
+  EXPECT_FALSE(h.sides[1].levelled);
+  EXPECT_TRUE(h.sides[1].trig.reciprocal);
+  EXPECT_NEAR(h.sides[1].dh_m, 1.096013, 1e-6);
+  EXPECT_NEAR(h.closure.closure_m, 0.001013, 2e-6);
+  ExpectClosureSpreadByLength(h);
 }
 
 }  // namespace
@@ -345,14 +462,53 @@
 namespace {
 
 // A reciprocal pair over 1 km (the sights of the trigonometric heights'
-// hand computation): 四等's 40 mm holds only with the two-difference
-// correction, whichever front end leaves it out.
+// hand computation).
+constexpr const char* kReciprocalPair =
+    "start,1000,1000,0.0000,100.000\nend,1000,2000,0.0000,112.339\n"
+    "distance,horizontal\n"
+    "trig,A,B,0.4233,1000,1.500,1.600\ntrig,B,A,-0.4248,1000,1.550,1.500\n"
+    "station,A,90.0000,1000\nstation,B,270.0000\n";
+
+// The pair's difference grows with k past one grade's limit after another;
+// 图根水准 and a book without a grade set no limit.
+TEST(HeightBook, EachGradeJudgesTheReciprocalDifferenceByItsOwnLimit) {
+  const struct {
+    const char* row;
+    double difference_m;
+  } refractions[] = {
+      {"refraction,0.14\n", 0.012253},
+      {"refraction,0.5\n", -0.044253},
+      {"refraction,0.7\n", -0.075645},
+      {"refraction,1\n", -0.122733},
+  };
+  const struct {
+    const char* row;
+    double limit_m;      // 0: none
+    std::size_t within;  // so many of the differences above, from the first
+  } grades[] = {
+      {"", 0, 4},
+      {"height-grade,fourth\n", 0.040, 1},
+      {"height-grade,fifth\n", 0.060, 2},
+      {"height-grade,mapping\n", 0.080, 3},
+      {"height-grade,mapping-levelling\n", 0, 4},
+  };
+  for (const auto& grade : grades) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string settings = std::string(grade.row) + refractions[i].row;
+      SCOPED_TRACE(settings);
+      const SheetTable t = Compute(settings + kReciprocalPair);
+      ASSERT_TRUE(t.heights) << t.heights_failure;
+      ExpectReciprocal(t.heights->sides[0], refractions[i].difference_m, grade.limit_m);
+      EXPECT_EQ(t.heights->reciprocal_exceeded.empty(), i < grade.within);
+      EXPECT_NEAR(t.heights->sides[0].dh_m, 12.339292, 1e-6);
+    }
+  }
+}
+
+// 四等's 40 mm holds for the pair only with the two-difference correction,
+// whichever front end leaves it out.
 TEST(HeightBook, TheRefractionSettingDecidesTheReciprocalVerdict) {
-  const std::string sights =
-      "start,1000,1000,0.0000,100.000\nend,1000,2000,0.0000,112.339\n"
-      "distance,horizontal\n"
-      "trig,A,B,0.4233,1000,1.500,1.600\ntrig,B,A,-0.4248,1000,1.550,1.500\n"
-      "station,A,90.0000,1000\nstation,B,270.0000\n";
+  const std::string sights = kReciprocalPair;
   SheetOptions none;
   none.heights.refraction = Refraction{false, 0};
   const struct {
